The desktop object calls repeat their small registry rules. WinQueryObject and WinSetObjectData each join the OS2_DESKTOP directory with a slash. Both places that open an object's file spell out the same protective open flags. ASCII case folding is written twice within one comparison, and blank skipping twice within ReadHandle, which also mixes file access with number parsing. A later change to one copy can easily miss the other. Please have each of these rules stated once, and keep reading a file apart from interpreting its text. Lookups, handles and setup string delivery must behave exactly as they do today.

The work here is a cleanup with no intended change in behaviour. Several rules about the registry are written out more than once, and the copies agree today only because they were typed the same way. I want each rule to have one home, so that the two public calls say what they do and leave the details to small helpers.

The most visible repetition is the path prefix. RegistryDir answers a const char* that is null when OS2_DESKTOP is unset or empty. WinQueryObject and WinSetObjectData both test that pointer and then both build std::string(dir) + "/" under the name base. Neither needs the bare directory for anything except RegistryEntries, so the function may as well answer the prefix itself.

I therefore replace RegistryDir with RegistryBase, which answers the directory with its slash, or an empty string when no directory is named. The empty string is a safe sign of absence, because a usable value always has at least the slash at its end. With OS2_DESKTOP set to /tmp/desk, both calls compute base as /tmp/desk/ today, and RegistryBase gives exactly that text. With the variable empty, the present code gets a null pointer and returns early. The new code gets an empty base and returns early with the same answer.

RegistryEntries then has to take the prefix as well. It passes its argument to opendir, and opening /tmp/desk/ lists the same directory as opening /tmp/desk, so the trailing slash does no harm. The alternative is to keep both a bare directory and a prefix, but that would leave two values to carry around for one fact. If the value already ends in a slash, the joined paths contain a double slash today, and they still will. I see no reason to normalise that here.

The second repetition is how files are opened. ReadHandle opens with O_RDONLY and WinSetObjectData with O_WRONLY | O_APPEND, and each adds O_NOFOLLOW | O_CLOEXEC by hand before giving the descriptor to HostFd. Those two extra flags belong to every object file, whatever the access mode. I make the HostFd constructor take the path and the access flags and add the common pair itself. Both present uses wrap an open call, so nothing loses by dropping the constructor that takes a raw descriptor. A failed open still leaves a negative fd, and the existing checks on f.fd after both constructions keep working.

A free function that returns a descriptor would also remove the repetition. It would leave the raw descriptor constructor available, though, and a later caller could skip the shared flags without noticing. Putting the open into the constructor makes the right way the only way to get a HostFd. The destructor stays as it is.

SameIdIgnoringCase folds each of its two characters with its own copy of the range test and subtraction. I move the fold into UpperAscii and compare its two results. The present code converts to unsigned char first, so I checked whether plain char matters. A byte such as 0xE9 is either negative or above 'z', depending on the signedness of char. In both cases it fails the range test and comes back unchanged. Equality between two chars then agrees with equality between the two unsigned values.

For a concrete pair, take <wp_desktop> and <WP_DESKTOP>. The present loop turns w into W, p into P and so on, leaves the brackets and the underscore alone, and answers true when both strings end together. The new loop makes the same comparisons and ends on the same *a == *b test. A shorter id against a longer one still fails at that last test. I do not use std::toupper, because it depends on the locale and the rule here covers ASCII letters only.

ReadHandle has two jobs. It opens the file, checks that it is a regular file and reads from it, and then it parses a number with two identical loops over spaces and tabs. I put the loop into SkipBlanks and the parsing into ParseHandle, which takes the text that was read. ReadHandle then ends by returning what ParseHandle makes of the line. The grammar is easier to review when no descriptor or stat result is in scope beside it.

The parsing conditions have to move without any shift in meaning. For a line holding " 123 " and a newline, the present code skips the leading space, accumulates 123, skips the trailing space, finds '\n' and returns 123. ParseHandle takes the same steps and returns 123. For 4294967295 the running value never exceeds 0xFFFFFFFF, so it is accepted. For 4294967296 the test inside the loop fires on the last digit and the answer is NULLHANDLE. For 12x the character after the digits is neither a terminator nor a line end, so the answer is again NULLHANDLE. A line without digits is still caught by comparing p with digits, which now starts at the result of SkipBlanks.

In the two public calls, the order of decisions stays put. WinQueryObject still rejects an unusable id before it touches a file, tries the exact name first, and only then walks the entries without regard to case. WinSetObjectData still refuses a NULLHANDLE or a null setup string, and still opens the first entry whose handle matches hObject. I leave its loop in place, since it appears only once and extracting it would remove no repetition.

The declarations of both calls keep their signatures, so stampobj.cpp and the tests compile as before. The existing tests already expect 123 for both spellings of the desktop id and 4294967295 for <BIG>, and they expect refusals for handles 0 and 76. Those are the right checks for this work, because they pass through the prefix, the case folding and the parser. If I were to add any, I would pin a handle with blanks on both sides, one just past 32 bits, and an id that differs from its file name in a non-ASCII byte.

The comments need a little care too. The one above ReadHandle remains true, since its answer is still 0 for anything that is not an object. The new helpers get short comments where the name does not say enough: what an empty prefix means, why HostFd adds flags, and what ParseHandle accepts. No header is involved, because every helper stays local to this source.

@@ -18,7 +18,10 @@
 
 struct HostFd {
   int fd;
-  explicit HostFd(int f) : fd(f) {}
+  // Every object file is opened with these two flags, whatever the access: a
+  // symbolic link is not an object, and no started program inherits the file.
+  HostFd(const std::string& path, int access)
+      : fd(open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC)) {}
   ~HostFd() {
     if (fd >= 0) close(fd);
   }
@@ -26,9 +29,10 @@
   HostFd& operator=(const HostFd&) = delete;
 };
 
-const char* RegistryDir() {
+// The registry directory with a slash after it; empty when none is named.
+std::string RegistryBase() {
   const char* dir = std::getenv("OS2_DESKTOP");
-  return (dir && *dir) ? dir : nullptr;
+  return (dir && *dir) ? std::string(dir) + "/" : std::string();
 }
 
 // An object id becomes a file name only when it is one plain component.
@@ -38,20 +42,21 @@
   return std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
 }
 
+// An ASCII letter in upper case; any other byte unchanged.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 bool SameIdIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca -= 'a' - 'A';
-    if (cb >= 'a' && cb <= 'z') cb -= 'a' - 'A';
-    if (ca != cb) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
   return *a == *b;
 }
 
 // The objects of the registry in name order, so that lookups are repeatable.
-std::vector<std::string> RegistryEntries(const char* dir) {
+std::vector<std::string> RegistryEntries(const std::string& base) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir);
+  DIR* d = opendir(base.c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     if (IsUsableId(e->d_name)) names.emplace_back(e->d_name);
@@ -61,10 +66,31 @@
   return names;
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The decimal number that starts the text, with blanks around it allowed and a
+// line end or the end of the text after it; 0 when there is none of 32 bits.
+HOBJECT ParseHandle(const char* text) {
+  const char* digits = SkipBlanks(text);
+  const char* p = digits;
+  unsigned long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 0xFFFFFFFFull) return NULLHANDLE;
+  }
+  if (p == digits) return NULLHANDLE;
+  p = SkipBlanks(p);
+  if (*p != '\0' && *p != '\n' && *p != '\r') return NULLHANDLE;
+  return static_cast<HOBJECT>(value);
+}
+
 // The handle on the first line of an object's file; 0 when the file is not an
 // object (unreadable, not a regular file, no number that fits 32 bits).
 HOBJECT ReadHandle(const std::string& path) {
-  HostFd f(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  HostFd f(path, O_RDONLY);
   if (f.fd < 0) return NULLHANDLE;
   struct stat st;
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return NULLHANDLE;
@@ -72,18 +98,7 @@
   ssize_t n = read(f.fd, line, sizeof line - 1);
   if (n <= 0) return NULLHANDLE;
   line[n] = '\0';
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  unsigned long long value = 0;
-  const char* digits = p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > 0xFFFFFFFFull) return NULLHANDLE;
-  }
-  if (p == digits) return NULLHANDLE;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0' && *p != '\n' && *p != '\r') return NULLHANDLE;
-  return static_cast<HOBJECT>(value);
+  return ParseHandle(line);
 }
 
 }  // namespace
@@ -92,27 +107,25 @@
   // A planted fault gives the call's failure answer, its code kept for
   // WinGetLastError as for every Win call.
   PM_FAULT_POINT("WinQueryObject", NULLHANDLE);
-  const char* dir = RegistryDir();
-  if (!dir || !IsUsableId(pszObjectID)) return NULLHANDLE;
+  const std::string base = RegistryBase();
+  if (base.empty() || !IsUsableId(pszObjectID)) return NULLHANDLE;
   // Object ids are looked up as names are: exactly first, then without
   // regard to the case of ASCII letters.
-  std::string base = std::string(dir) + "/";
   HOBJECT h = ReadHandle(base + pszObjectID);
   if (h != NULLHANDLE) return h;
-  for (const auto& name : RegistryEntries(dir))
+  for (const auto& name : RegistryEntries(base))
     if (SameIdIgnoringCase(name.c_str(), pszObjectID)) return ReadHandle(base + name);
   return NULLHANDLE;
 }
 
 BOOL WinSetObjectData(HOBJECT hObject, PCSZ pszSetupString) {
   PM_FAULT_POINT("WinSetObjectData", FALSE);
-  const char* dir = RegistryDir();
-  if (!dir || hObject == NULLHANDLE || !pszSetupString) return FALSE;
-  std::string base = std::string(dir) + "/";
-  for (const auto& name : RegistryEntries(dir)) {
+  const std::string base = RegistryBase();
+  if (base.empty() || hObject == NULLHANDLE || !pszSetupString) return FALSE;
+  for (const auto& name : RegistryEntries(base)) {
     std::string path = base + name;
     if (ReadHandle(path) != hObject) continue;
-    HostFd f(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    HostFd f(path, O_WRONLY | O_APPEND);
     if (f.fd < 0) return FALSE;
     // One write per setup string: appends from several processes never mix.
     std::string record = std::string(pszSetupString) + "\n";
